In the special material table, one value often holds for a bishop on either square colour, yet each case has to be written as its own row, and that is easy to get wrong. Two rooks and a light-squared bishop against queen and bishop have an entry. The same material with a dark-squared bishop beside the rooks has none, although the square colour makes no difference to its worth. Let a single row cover a bishop on either square colour, and give the dark-squared case the same value and scale. Configurations listed today should keep theirs.

The table tells bishops apart by square colour: in a row's letters, B is a bishop on a light square and C one on a dark square, and letterKey gives them different signatures, index 0 and index 1. A value that does not depend on square colour therefore needs two rows, or four when each side has a bishop. The four rows RBNrb, RBNrc, RCNrb and RCNrc all carry 867 and 0.43f, for example.

Writing these sets out by hand has already gone wrong once. RRBqb and RRBqc are listed with 80 and 0.04f, and the next row is QNNqn. RRCqb and RRCqc are missing from that place, while the neighbouring RRBrr and RRBqr both have their RRC partners. I see no chess reason for the difference, so I treat it as an omission.

The omission matters because these configurations contain no pawns. Flipping such a board left to right turns every light square into a dark one and leaves the play the same, so RRBqb and RRCqc describe equivalent material. Today the first is found in the table and the second is not. The position with the dark bishop then presumably falls back to the general material formula, which the header says these entries replace.

It also breaks the symmetry between the colours. The swapped copy of RRBqb gives Black the two rooks and a light-squared bishop. But a real colour-reversed position is also flipped top to bottom, which moves a bishop from a light square to a dark one. So the true counterpart of a RRBqb position has dark-squared bishops on both sides, and neither the row nor its swapped copy covers it.

The smallest fix is to add RRCqb and RRCqc as two more rows. That closes the hole but keeps the notation that allowed it, and the next value someone adds for a bishop needs the same careful copying. I prefer a letter that says what the row means: X for a bishop on either square colour, upper case for White and lower case for Black like the other letters. RRXqx then covers all four combinations, and none of them can be forgotten.

Another option is to look positions up by materialCountKey, which ignores bishop colours. That does not suit this table. BC, a pair of bishops on opposite colours, is something a row must be able to express, and findSpecialMaterial compares against a single key. Expanding X while the table is built leaves the lookup and the entry format alone, and the extra work happens only in buildSpecialMaterialTable.

X is free to take a meaning. Today any letter without its own case in letterKey reaches the default and adds 0, so an X in a row would silently describe material without that bishop. The rows I am rewriting use only k in that role, in BNNkrn, CNNkrn and the qr rows, and k keeps adding nothing. I still have to confirm that no row further up contains an x, but it would be an odd thing to find there.

Write order needs care, because the table is direct-mapped and the last write to a slot stays. Today RBNrb is written, then its swapped copy, then RBNrc and its swapped copy, and so on. If the expansion ran in a different order, two configurations that share the low 16 bits of their keys could trade places. I therefore loop over the variants outside the loop over swapColours, and I let the last X change fastest.

With that order, RXNrx expands to RBNrb, RBNrc, RCNrb and RCNrc, each followed by its swapped copy, which is exactly the present sequence. The same holds for every pair or group of four that I fold. RBNqn, RBNrn, RCNqn and RCNrn are interleaved, with values 704 and 1146 alternating. Folding them into two rows would reorder the writes, so I leave those four spelled out. The rows such as Rb and Rc just above are complete pairs and can stay as they are.

The variant number carries one bit per X, and a set bit means a dark square. variantCount doubles for each X, so a row without X has one variant and behaves as it does now. rowKey starts from that count and halves it at each X, which gives the first X the highest bit. Letters other than X ignore the flag passed to letterKey, so their signatures do not depend on the variant.

RRXqx shows the whole path. variantCount returns 4. Variant 0 gives the key of RRBqb, variant 1 that of RRBqc, variant 2 that of RRCqb and variant 3 that of RRCqc. Under the present rows, a lookup with the key of RRCqb returns null, because no row writes that key. With the new row it returns an entry with value 80 and scale 0.04f, and the key with the colours exchanged returns -80 with the same scale. RRBqb gives 80 and 0.04f both before and after.

Each X is chosen separately, so two of them on one side would also cover two bishops on the same square colour. No row needs that, and the comment on the row format states the rule so that nobody is surprised. A pair on opposite colours is still written as B and C. The comments that speak of one entry and one swapped copy per row also have to change, since a row can now fill more entries than that.

One effect remains to be checked. The two added configurations bring four new writes, and any of them could land in a slot that an earlier row already holds and replace its entry. With 65536 slots that is unlikely, but the signatures are fixed constants, so it either happens or it does not, and a test can settle it. The rest of the write sequence is unchanged, so no other entry can be affected.

A test in material_test.cpp should build the table and look up the four combinations of two rooks and a bishop against queen and bishop, expecting 80 and 0.04f for each, and -80 with the colours exchanged. It should also look up every combination of a folded group such as RXNrx and expect 867 and 0.43f. RBNqn and RCNrn, at 704 and 1146, are worth including because they sit among the folded rows. A lookup of each configuration listed today would settle the question of replaced slots.

@@ -1,7 +1,8 @@
 /*
  * Builds the direct-mapped table of special material configurations from a list of letter strings.
  * Each row's letters become a material key by summing per-piece signatures from MaterialSignature.
- * This happens once as written and once with the colours exchanged. The row's value, scale and
+ * This happens once as written and once with the colours exchanged, for each square colour that an
+ * X in the row can stand for. The row's value, scale and
  * evaluator go into the slot picked by the key's low bits. findSpecialMaterial reads this table
  * directly, so buildSpecialMaterialTable has to run before any lookup.
  */
@@ -17,16 +18,17 @@
 
 namespace {
 
-// One configuration: upper-case letters are White's pieces, lower-case
-// Black's; B is a bishop on a light square, C one on a dark square, N, P, Q,
-// R as usual, and any other letter (k) stands for nothing.
+// One configuration, or several that share a value: upper-case letters are
+// White's pieces, lower-case Black's; B is a bishop on a light square, C one
+// on a dark square, X one on either (each X in a row is chosen separately),
+// N, P, Q, R as usual, and any other letter (k) stands for nothing.
 struct SpecialMaterialRow {
     // Read up to the terminating null; the order of letters does not matter, since their keys are
     // summed.
     const char* letters;
     // White's point of view; the colour-swapped copy stores the negation.
     int32_t value;
-    // Copied unchanged into both the row's entry and its colour-swapped copy.
+    // Copied unchanged into every entry of the row, colour-swapped or not.
     float scale;
     EndgameEvaluator evaluator;
 };
@@ -64,45 +66,30 @@
     {"Rbp", 150, 0.35f, nullptr},     {"Rcp", 150, 0.35f, nullptr},
     {"Rnp", 125, 0.35f, nullptr},     {"Rb", 300, 0.15f, nullptr},
     {"Rc", 300, 0.15f, nullptr},      {"Rn", 250, 0.15f, nullptr},
-    {"Rr", 0, 0.05f, nullptr},        {"RRNqb", 54, 0.03f, nullptr},
-    {"RRNqc", 54, 0.03f, nullptr},    {"RBNrb", 867, 0.43f, nullptr},
-    {"RBNrc", 867, 0.43f, nullptr},   {"RCNrb", 867, 0.43f, nullptr},
-    {"RCNrc", 867, 0.43f, nullptr},   {"RBNqn", 704, 0.35f, nullptr},
+    {"Rr", 0, 0.05f, nullptr},        {"RRNqx", 54, 0.03f, nullptr},
+    {"RXNrx", 867, 0.43f, nullptr},   {"RBNqn", 704, 0.35f, nullptr},
     {"RBNrn", 1146, 0.57f, nullptr},  {"RCNqn", 704, 0.35f, nullptr},
-    {"RCNrn", 1146, 0.57f, nullptr},  {"RBNqb", 677, 0.34f, nullptr},
-    {"RBNqc", 677, 0.34f, nullptr},   {"RCNqb", 677, 0.34f, nullptr},
-    {"RCNqc", 677, 0.34f, nullptr},   {"QBNqn", 550, 0.28f, nullptr},
-    {"QCNqn", 550, 0.28f, nullptr},   {"QBNqb", 432, 0.22f, nullptr},
-    {"QBNqc", 432, 0.22f, nullptr},   {"QCNqb", 432, 0.22f, nullptr},
-    {"QCNqc", 432, 0.22f, nullptr},   {"RNNrb", 595, 0.3f, nullptr},
-    {"RNNrc", 595, 0.3f, nullptr},    {"RNNqn", 608, 0.3f, nullptr},
-    {"RNNqb", 741, 0.37f, nullptr},   {"RNNqc", 741, 0.37f, nullptr},
-    {"RNNqr", 453, 0.23f, nullptr},   {"RNNrn", 971, 0.49f, nullptr},
-    {"BNNnn", 451, 0.23f, nullptr},   {"CNNnn", 451, 0.23f, nullptr},
-    {"QBNqr", 24, 0.01f, nullptr},    {"QCNqr", 24, 0.01f, nullptr},
-    {"BNNrr", 789, 0.39f, nullptr},   {"CNNrr", 789, 0.39f, nullptr},
-    {"QNNqb", 260, 0.13f, nullptr},   {"QNNqc", 260, 0.13f, nullptr},
-    {"RBNqr", 1050, 0.53f, nullptr},  {"RCNqr", 1050, 0.53f, nullptr},
-    {"RNNrr", 34, 0.02f, nullptr},    {"RRBqn", 248, 0.12f, nullptr},
-    {"RRCqn", 248, 0.12f, nullptr},   {"RRNrr", 734, 0.37f, nullptr},
-    {"BNNqn", 1319, 0.66f, nullptr},  {"CNNqn", 1319, 0.66f, nullptr},
-    {"RRBqr", 319, 0.16f, nullptr},   {"RRCqr", 319, 0.16f, nullptr},
-    {"BNNbn", 373, 0.19f, nullptr},   {"BNNcn", 373, 0.19f, nullptr},
-    {"CNNbn", 373, 0.19f, nullptr},   {"CNNcn", 373, 0.19f, nullptr},
-    {"QNNqr", 147, 0.07f, nullptr},   {"BNNkrn", 98, 0.05f, nullptr},
-    {"CNNkrn", 98, 0.05f, nullptr},   {"RRBrr", 981, 0.49f, nullptr},
-    {"RRCrr", 981, 0.49f, nullptr},   {"RRBqb", 80, 0.04f, nullptr},
-    {"RRBqc", 80, 0.04f, nullptr},    {"QNNqn", 351, 0.18f, nullptr},
-    {"RRNqn", 133, 0.07f, nullptr},   {"RBNrr", 103, 0.05f, nullptr},
-    {"RCNrr", 103, 0.05f, nullptr},   {"BNNrb", 244, 0.12f, nullptr},
-    {"BNNrc", 244, 0.12f, nullptr},   {"CNNrb", 244, 0.12f, nullptr},
-    {"CNNrc", 244, 0.12f, nullptr},   {"qrbkqr", 521, 0.26f, nullptr},
-    {"qrckqr", 521, 0.26f, nullptr},  {"qrnkqr", 391, 0.2f, nullptr},
+    {"RCNrn", 1146, 0.57f, nullptr},  {"RXNqx", 677, 0.34f, nullptr},
+    {"QXNqn", 550, 0.28f, nullptr},   {"QXNqx", 432, 0.22f, nullptr},
+    {"RNNrx", 595, 0.3f, nullptr},    {"RNNqn", 608, 0.3f, nullptr},
+    {"RNNqx", 741, 0.37f, nullptr},   {"RNNqr", 453, 0.23f, nullptr},
+    {"RNNrn", 971, 0.49f, nullptr},   {"XNNnn", 451, 0.23f, nullptr},
+    {"QXNqr", 24, 0.01f, nullptr},    {"XNNrr", 789, 0.39f, nullptr},
+    {"QNNqx", 260, 0.13f, nullptr},   {"RXNqr", 1050, 0.53f, nullptr},
+    {"RNNrr", 34, 0.02f, nullptr},    {"RRXqn", 248, 0.12f, nullptr},
+    {"RRNrr", 734, 0.37f, nullptr},   {"XNNqn", 1319, 0.66f, nullptr},
+    {"RRXqr", 319, 0.16f, nullptr},   {"XNNxn", 373, 0.19f, nullptr},
+    {"QNNqr", 147, 0.07f, nullptr},   {"XNNkrn", 98, 0.05f, nullptr},
+    {"RRXrr", 981, 0.49f, nullptr},   {"RRXqx", 80, 0.04f, nullptr},
+    {"QNNqn", 351, 0.18f, nullptr},   {"RRNqn", 133, 0.07f, nullptr},
+    {"RXNrr", 103, 0.05f, nullptr},   {"XNNrx", 244, 0.12f, nullptr},
+    {"qrxkqr", 521, 0.26f, nullptr},  {"qrnkqr", 391, 0.2f, nullptr},
 };
 
 // The material signature of one letter, with Black's and White's letters
-// exchanged when `swapColours` is set.
-Key letterKey(char letter, bool swapColours) {
+// exchanged when `swapColours` is set. `darkBishop` picks the square colour
+// that an X stands for; the other letters ignore it.
+Key letterKey(char letter, bool swapColours, bool darkBishop) {
     // Only ASCII lower-case letters count as Black and everything else as White; for letters that
     // reach the default case the colour makes no difference, since they add 0.
     Color colour = (letter >= 'a' && letter <= 'z') ? BLACK : WHITE;
@@ -120,6 +107,9 @@
         // can tell the two bishop kinds apart in the key.
         case 'c':
             return Key(MaterialSignature[colour][BISHOP][1]);
+        // X takes whichever of those two signatures the caller asks for.
+        case 'x':
+            return Key(MaterialSignature[colour][BISHOP][darkBishop ? 1 : 0]);
         case 'r':
             return Key(MaterialSignature[colour][ROOK][0]);
         case 'q':
@@ -131,37 +121,59 @@
     }
 }
 
+// Whether a letter stands for a bishop on either square colour.
+bool isEitherBishop(char letter) {
+    return (letter | 0x20) == 'x';
+}
+
+// How many configurations a row stands for: each X doubles the number.
+int variantCount(const char* letters) {
+    int count = 1;
+    for (const char* p = letters; *p; p++)
+        if (isEitherBishop(*p)) count *= 2;
+    return count;
+}
+
 // The material key of a configuration: the same wrapping sum that positions
-// keep, so that bare kings (no letters) give 0.
-Key rowKey(const char* letters, bool swapColours) {
+// keep, so that bare kings (no letters) give 0. `variant`, from 0 up to
+// variantCount(letters) - 1, holds one bit per X, the first X in the highest
+// bit; a set bit puts that bishop on a dark square.
+Key rowKey(const char* letters, int variant, bool swapColours) {
     Key key = 0;
+    int bit = variantCount(letters);
     // Unsigned wrapping addition, so the order of the letters never changes the key: RBNrb and
     // RrBNb give the same value.
-    for (const char* p = letters; *p; p++) key += letterKey(*p, swapColours);
+    for (const char* p = letters; *p; p++) {
+        if (isEitherBishop(*p)) bit /= 2;
+        key += letterKey(*p, swapColours, (variant & bit) != 0);
+    }
     return key;
 }
 
 }  // namespace
 
-// Every row is written as listed and then with the colours swapped, in list
-// order; a later row that lands in an occupied slot replaces the earlier one.
+// Every configuration of a row is written as listed and then with the colours
+// swapped, in list order and with the last X of a row changing fastest; a
+// later write to an occupied slot replaces the earlier one.
 void buildSpecialMaterialTable() {
     // After clearing, every unused slot holds key 0. That can only equal a position's key when the
     // key is 0, and key 0 maps to slot 0, which the bare-kings row writes.
     std::memset(static_cast<void*>(SpecialMaterialTable), 0, sizeof(SpecialMaterialTable));
     for (const SpecialMaterialRow& row : SpecialMaterialRows) {
-        // false comes first, so within one row the swapped copy is written after the one as
-        // listed.
-        for (bool swapColours : {false, true}) {
-            Key key = rowKey(row.letters, swapColours);
-            // Values are from White's view, so exchanging the colours negates them; scale and
-            // evaluator are kept as they are.
-            int32_t value = swapColours ? -row.value : row.value;
-            // The mask relies on SPECIAL_MATERIAL_ENTRIES being a power of two (65536 keeps the
-            // low 16 bits). The full key is stored so that findSpecialMaterial can reject another
-            // configuration that shares the slot.
-            SpecialMaterialTable[key & (SPECIAL_MATERIAL_ENTRIES - 1)] = {key, value, row.scale,
-                                                                          row.evaluator};
+        for (int variant = 0; variant < variantCount(row.letters); variant++) {
+            // false comes first, so within one variant the swapped copy is written after the one
+            // as listed.
+            for (bool swapColours : {false, true}) {
+                Key key = rowKey(row.letters, variant, swapColours);
+                // Values are from White's view, so exchanging the colours negates them; scale and
+                // evaluator are kept as they are.
+                int32_t value = swapColours ? -row.value : row.value;
+                // The mask relies on SPECIAL_MATERIAL_ENTRIES being a power of two (65536 keeps
+                // the low 16 bits). The full key is stored so that findSpecialMaterial can reject
+                // another configuration that shares the slot.
+                SpecialMaterialTable[key & (SPECIAL_MATERIAL_ENTRIES - 1)] = {key, value, row.scale,
+                                                                              row.evaluator};
+            }
         }
     }
 }
